The attack state tests stop at the first blow. They do not show that an attacker waits its full fire rate again after a hit frame, that the timer holds still while the attack animation plays, or that enemies keep the same rhythm as player units. The hit frame test claims the blow comes before the abilities, yet it would pass with that order reversed, and what a probe saw of its target is not checked. Please cover repeated attacks by both sides, and what abilities see after each blow, including one that kills.

The test of the hit frame carries a promise in its name: the blow is delivered, then the abilities run in order. What it asserts is weaker. It checks that the enemy's health is 88 after the step that passes the hit frame, that the log reads "first", "second", and that canAttack is true again. All three hold just as well if the abilities run before the damage is dealt.

The probe already collects something that could help. ExecuteAbility stores attackState.Target() in sawTarget, but the assertions around the hit frame do not look at it. A program that handed abilities a state with an empty target would still produce the right log and the right health. The field is worth checking, and it also leads to the missing piece, because the target is where the health can be read at the moment the ability runs.

So I let ProbeAbility record the target's health on every run, in a vector called sawHealth. Take the unit with attack power 12 against the enemy with health 100. Today an ability that ran too early would leave "first", "second" in the log and 88 on the enemy, and the test would pass. With the recorded health, an early run gives 100 where the test expects 88, so the wrong order fails.

IDamageable has no health of its own, which means the probe has to reach the Combatant behind it. I use a dynamic_cast and record nothing when it yields null. An empty or unexpected target then shows up as a missing entry in sawHealth, which fails the comparison cleanly instead of crashing the test binary.

The second gap is time. The first-attack test proves that an attack starts once the timer passes a fireRate of 7 and that the timer then reads below 0.1. That bound is checked right after the start, so a timer that kept running through the animation would also satisfy it. AttackStateBase documents that the timer stands still while the animation plays, and this matters for play: if it ran on, the time between blows would shrink by the length of the swing.

The cheapest place to pin this is the same test, straight after the existing bound. At fireRate 7 the attack begins about 2 s after entry, and the check sits at 2.05 s. Another 0.3 s puts the clock roughly 0.35 s into a clip whose blow lands at 0.5 s, so the swing is still under way. The timer must equal the value it had before those 0.3 s, and canAttack must still be false. A running timer would be about 0.3 higher and fail.

Then there is the repeated cycle. I want each further attack to start one full fire rate after the hit frame before it. Fixed StepSeconds windows could express this, but every blow would add its own error of a frame or so, and the windows for a third blow would need hand arithmetic. Stepping until canAttack changes and counting the frames measures the wait directly, starting afresh from each hit frame.

That measurement goes into StepUntilCanAttack, which gives up after 300 frames. Without a limit, an attacker whose flag never changes would hang the whole test run. With it, a stuck wait returns 300, which is far from the 60 or 120 frames I expect, and a stuck swing leaves the target's health too high. Either way the failure appears as an ordinary assertion.

ExpectRhythm builds on it. It requires that an attack is already running, waits for the blow, checks that the target lost exactly the owner's attackPower, and then counts the frames until the next attack. For a fireRate of 1 the expected count is 60, and for 2 it is 120. I allow two frames of slack, because adding 1/60 repeatedly in float can land just under the threshold, and because the blow may land after the state's update in the same frame. The health is compared again at the next start, so a stray second blow during the wait is caught as well.

With power 10 and health 100, three blows leave the enemy at 90, 80 and 70. I run that for both fire rates in one test. The unit from the first round keeps attacking its own enemy during the second, and this is harmless: the second round takes about 7.5 s, which is time for about five more blows, so that enemy stays alive and the two pairs do not share a target.

The enemy side deserves the same check, since AttackStateBase is shared by player units and enemies. I reuse ExpectRhythm with an enemy that walks into its attack state through its own run state, the way the last test already sets it up. The unit will probably strike back, but two blows are far too few for either side to die, and the unit's health is affected only by the enemy.

For abilities over several blows, a single probe and power 12 give 88, 76 and 64 in sawHealth. Comparing the whole vector covers three things at once: one run per blow, no run skipped, and each run after its own damage. I let the loop continue until the fourth attack has started, so that an extra run during the third wait would be noticed too. That attack has not reached its hit frame, so the vector should still hold three values.

The killing blow is the edge worth its own test. The existing dead-target test covers a target that dies before the hit frame, where no ability runs. When the blow itself kills, the attack has been delivered, and AttackState documents that abilities follow every delivered attack. With power 100 the probe should see the enemy with health 0, and the unit should be running again within five frames. I call AttackAnimationReceiver directly there and read everything about the enemy before stepping, since its object may be destroyed later.

No existing assertion is relaxed, and the new ones rest on behaviour that the program describes for itself. The one point I infer is that a melee blow reduces health inside the hit frame call, before the abilities run, which fits the documented order and still has to be confirmed by running the tests.

@@ -4,7 +4,9 @@
  * that begins at 5 s is measured against fireRate; starting an attack clears canAttack, and a hit
  * frame that lands its blow sets it again. Engage enters the attack state by hand against an enemy
  * out of range, so the test picks the moment, and AttackAnimationReceiver can be called directly
- * to stand for the hit frame.
+ * to stand for the hit frame. ExpectRhythm follows an attacker, unit or enemy, over several blows:
+ * the timer stands still while the animation plays, so each further attack starts one full
+ * fireRate after the hit frame before it.
  */
 #include "combat/AttackState.h"
 
@@ -28,10 +30,16 @@
     void ExecuteAbility(AttackState& attackState) override {
         log->push_back(name);
         sawTarget = attackState.Target();
+        // A missing target adds no entry, which the comparison of sawHealth then shows.
+        if (auto* fighter = dynamic_cast<Combatant*>(sawTarget)) {
+            sawHealth.push_back(fighter->health);
+        }
     }
     std::vector<std::string>* log;
     std::string name;
     IDamageable* sawTarget = nullptr;
+    // The target's health at each run; it tells whether the blow had already landed.
+    std::vector<float> sawHealth;
 };
 
 class AttackStateTest : public BattleFixture {
@@ -46,6 +54,32 @@
     }
     platform::Animator* AnimatorOf(UnitBase* unit) {
         return unit->gameObject().GetComponent<platform::Animator>();
+    }
+    // Steps until canAttack reads `value` and returns the number of frames that took. It gives up
+    // at the limit, so an attacker that is stuck fails its test instead of hanging it.
+    int StepUntilCanAttack(const AttackStateBase& attack, bool value) {
+        constexpr int kFrameLimit = 300;
+        int frames = 0;
+        while (attack.canAttack() != value && frames < kFrameLimit) {
+            scene.Step();
+            ++frames;
+        }
+        return frames;
+    }
+    // Follows `blows` attacks, the first of which has to be running already. Two frames of slack
+    // cover the rounding of the timer and the order of updates and animation within a frame.
+    void ExpectRhythm(const AttackStateBase& attack, const Combatant& target, float fireRate,
+                      int blows) {
+        float health = target.health;
+        for (int blow = 1; blow <= blows; ++blow) {
+            ASSERT_FALSE(attack.canAttack()) << "blow " << blow;
+            StepUntilCanAttack(attack, true);
+            health -= attack.Owner()->attackPower;
+            EXPECT_FLOAT_EQ(target.health, health) << "blow " << blow;
+            const int waited = StepUntilCanAttack(attack, false);
+            EXPECT_NEAR(waited, fireRate / platform::Time::kStep, 2.0) << "blow " << blow;
+            EXPECT_FLOAT_EQ(target.health, health) << "blow " << blow;
+        }
     }
     // Far beyond the unit's range, so its run state never re-enters the attack by itself.
     Enemy* DistantEnemy() { return SpawnEnemy({0, 0, 15}); }
@@ -73,6 +107,12 @@
         StepSeconds(0.15f);
         EXPECT_FALSE(attack->canAttack());
         EXPECT_LT(attack->attackTimer(), 0.1f);
+        // The blow lands 0.5 s into the clip, so 0.3 s later the animation is still on its way
+        // there and the timer has not moved.
+        const float started = attack->attackTimer();
+        StepSeconds(0.3f);
+        EXPECT_FALSE(attack->canAttack());
+        EXPECT_FLOAT_EQ(attack->attackTimer(), started);
     }
 }
 
@@ -107,10 +147,11 @@
     scene.Step();
     std::vector<std::string> log;
     auto* attack = static_cast<AttackState*>(unit->attackState.Get());
+    auto first = std::make_shared<ProbeAbility>(&log, "first");
+    auto second = std::make_shared<ProbeAbility>(&log, "second");
     // The null entry between the probes has to be skipped without keeping the second one from
     // running.
-    attack->AttackAbilities = {std::make_shared<ProbeAbility>(&log, "first"), nullptr,
-                               std::make_shared<ProbeAbility>(&log, "second")};
+    attack->AttackAbilities = {first, nullptr, second};
     Engage(unit, enemy);
     // The default clip lands its blow 0.5 s in.
     StepSeconds(0.4f);
@@ -119,6 +160,56 @@
     EXPECT_FLOAT_EQ(enemy->health, 88.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(attack->canAttack());
+    // Both probes saw the enemy with the blow already taken; 100 here would mean they ran first.
+    for (const auto& probe : {first, second}) {
+        EXPECT_EQ(probe->sawTarget, enemy) << probe->name;
+        EXPECT_EQ(probe->sawHealth, (std::vector<float>{88.0f})) << probe->name;
+    }
+}
+
+TEST_F(AttackStateTest, EachFurtherAttackWaitsTheFullFireRateAfterTheHitFrame) {
+    // Both rates are below the starting 5 s, so the first attack begins on entry.
+    for (float fireRate : {1.0f, 2.0f}) {
+        monster.fireRate = fireRate;
+        UnitBase* unit = SpawnUnit({0, 0, 0});
+        Enemy* enemy = DistantEnemy();
+        scene.Step();
+        ExpectRhythm(*Engage(unit, enemy), *enemy, fireRate, 3);
+    }
+}
+
+TEST_F(AttackStateTest, TheAbilitiesRunOnceAfterEachBlow) {
+    UnitBase* unit = SpawnUnit({0, 0, 0}, 100.0f, 12.0f);
+    Enemy* enemy = DistantEnemy();
+    scene.Step();
+    std::vector<std::string> log;
+    auto probe = std::make_shared<ProbeAbility>(&log, "ability");
+    AttackState* attack = Engage(unit, enemy);
+    attack->AttackAbilities = {probe};
+    // The loop ends as the fourth attack starts, well before its hit frame.
+    for (int blow = 0; blow < 3; ++blow) {
+        StepUntilCanAttack(*attack, true);
+        StepUntilCanAttack(*attack, false);
+    }
+    EXPECT_EQ(probe->sawHealth, (std::vector<float>{88.0f, 76.0f, 64.0f}));
+}
+
+TEST_F(AttackStateTest, TheAbilitiesStillRunAfterTheBlowThatKills) {
+    UnitBase* unit = SpawnUnit({0, 0, 0}, 100.0f, 100.0f);
+    Enemy* enemy = DistantEnemy();
+    scene.Step();
+    std::vector<std::string> log;
+    auto probe = std::make_shared<ProbeAbility>(&log, "ability");
+    AttackState* attack = Engage(unit, enemy);
+    attack->AttackAbilities = {probe};
+    attack->AttackAnimationReceiver();
+    // The enemy is read before the next step, because its object may be destroyed later.
+    EXPECT_FALSE(enemy->IsAlive());
+    EXPECT_EQ(probe->sawTarget, enemy);
+    EXPECT_EQ(probe->sawHealth, (std::vector<float>{0.0f}));
+    // Five consecutive frames include one on which the target is checked.
+    scene.Step(5);
+    EXPECT_TRUE(IsIn<RunState>(*unit->stateMachine()));
 }
 
 TEST_F(AttackStateTest, ATargetThatDiesBeforeTheHitFrameTakesNothingAndTheUnitRunsAgain) {
@@ -193,5 +284,16 @@
     EXPECT_TRUE(IsIn<EnemyRunState>(*enemy->stateMachine()));
 }
 
+TEST_F(AttackStateTest, AnEnemyKeepsTheSameRhythmAsAUnit) {
+    UnitBase* unit = SpawnUnit({0, 0, 0});
+    Enemy* enemy = SpawnEnemy({0, 0, 1});
+    scene.Step();
+    units->AddUnitToList(false, unit->transform());
+    while (!IsIn<EnemyAttackState>(*enemy->stateMachine())) scene.Step();
+    // The unit may strike back meanwhile; two blows are too few for either of them to die.
+    auto* attack = static_cast<EnemyAttackState*>(enemy->attackState.Get());
+    ExpectRhythm(*attack, *unit, enemyRecord.fireRate, 2);
+}
+
 }  // namespace
 }  // namespace game::testing
